The bands test would still pass if the right band reversed a virus already moving inward, or if the top band sent a falling one back up after the wrap. It should catch both, and the outer limits of those two bands. A failure should also identify the case by position and direction.

The left band has two rows at x = 124, one moving outward and one already moving inward. The right and top bands have just the outward row each. With only those rows, a band that flips the direction component looks the same as one that turns the virus inward. For example, if the right band simply negated `direction.x`, the existing row at `w - 124` would still go from 0.6 to -0.6 and pass. A virus there already moving left with -0.6 would be sent back to 0.6, and nothing in the table would notice. A row with that direction, expecting -0.6 to stay, separates the two behaviours.

The top band matters more, because a virus that falls out at the bottom is put back at `h`, which is inside that band. The present check after the wrap looks at `direction.y` in that one frame and leaves `direction.x` unchecked. I check both components, then run one more frame and expect the virus still at `h` with the direction 0.28, -0.96. A falling row at `h - 124` covers the same rule without the wrap. `VirusBase` gives the band width as `baseRadius`, 125, so rows at `w - 126` and `h - 126` with outward directions pin the outer limits, as the 126 row already does on the left.

The failure text has a fault of its own. It prints only `c.pos`, so both left-band rows report 124,900 and a reader cannot tell which one broke. The new rows would add more such pairs, at `w - 124` and at `h - 124`. I put the position and the direction in a `SCOPED_TRACE` ahead of the two checks, so the rows at 124 read as moving -0.6,-0.8 and moving 0.6,-0.8. Appending the direction to each check would also work, but it would repeat a long expression twice.

The expected values and the 1e-5 tolerance of the existing rows stay as they are. `VirusBase` describes a virus as bouncing off the side and top bands and coming back at the top, and every new expectation follows from that, so no game code has to change.

@@ -64,13 +64,20 @@
         {{124, 900}, {0.6f, -0.8f}, {0.6f, -0.8f}},      // left band, already moving right: keeps going
         {{126, 900}, {-0.6f, -0.8f}, {-0.6f, -0.8f}},    // just outside the band
         {{w - 124, 900}, {0.6f, -0.8f}, {-0.6f, -0.8f}}, // right band
+        {{w - 124, 900}, {-0.6f, 0.8f}, {-0.6f, 0.8f}},  // right band, already moving left: keeps going
+        {{w - 126, 900}, {0.6f, -0.8f}, {0.6f, -0.8f}},  // just outside the right band
         {{500, h - 124}, {0.0f, 1.0f}, {0.0f, -1.0f}},   // top band turns a rising virus down
+        {{500, h - 124}, {0.6f, -0.8f}, {0.6f, -0.8f}},  // top band, already falling: keeps going
+        {{500, h - 126}, {0.0f, 1.0f}, {0.0f, 1.0f}},    // just below the top band
     };
     for (const Case& c : cases) {
         VirusBase* v = Spawn(100, 1, c.pos, c.dir);
         test::RunFrame();
-        EXPECT_NEAR(v->direction.x, c.expectDir.x, 1e-5f) << c.pos.x << "," << c.pos.y;
-        EXPECT_NEAR(v->direction.y, c.expectDir.y, 1e-5f) << c.pos.x << "," << c.pos.y;
+        // Several cases share a position, so the direction is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "at " << c.pos.x << "," << c.pos.y << " moving " << c.dir.x
+                                          << "," << c.dir.y);
+        EXPECT_NEAR(v->direction.x, c.expectDir.x, 1e-5f);
+        EXPECT_NEAR(v->direction.y, c.expectDir.y, 1e-5f);
         v->ForceRecycle();
     }
 
@@ -80,6 +87,12 @@
     EXPECT_FLOAT_EQ(v->position.x, 333);
     EXPECT_FLOAT_EQ(v->position.y, h);
     EXPECT_FLOAT_EQ(v->uiPosition().y, h);
+    EXPECT_FLOAT_EQ(v->direction.x, 0.28f);
+    EXPECT_FLOAT_EQ(v->direction.y, -0.96f);
+    // It is inside the top band now, which must not send it back up.
+    test::RunFrame();
+    EXPECT_FLOAT_EQ(v->position.y, h);
+    EXPECT_FLOAT_EQ(v->direction.x, 0.28f);
     EXPECT_FLOAT_EQ(v->direction.y, -0.96f);
 }
 
